The companion's fuzz target cannot try every command line that a shell can pass. An empty input means no arguments, and a single NUL byte means two empty arguments, so no input stands for exactly one empty argument, which is what a user types as an empty pattern in quotes. Make every argument list reachable, this one included. An empty input must still mean no arguments, and an input that does not end in a NUL must still give the arguments it gives today. An input that ends in a NUL may give one empty argument fewer.

The fuzz target turns its bytes into arguments by treating NUL as a separator. When `size` is greater than 0, the loop cuts at each NUL and always pushes whatever follows the last one, even if nothing follows it. An input with n NUL bytes therefore gives n + 1 arguments. When `size` is 0, the block is skipped and `args` stays empty.

Those two rules leave a hole. An argument list holding just one empty string would have to come from an input with no NUL and no other bytes, and that input is already taken for the empty list. For the single byte NUL, the first `find` gives 0 and an empty argument is pushed. Then `start` becomes 1, the next `find` gives `npos`, and `substr(1, ...)` yields a second empty argument. So `args` jumps from zero elements to two empty ones, and no mutation of the input can land in between.

The missing list matters because it is an ordinary thing to type: an empty pattern in quotes, with no option. The search library has an outcome of its own for an empty pattern, `Outcome::kEmpty`, with its own message, and `runCompanion` documents status 2 for the input messages. Other argument lists with an empty pattern in them can be reached already, but the plainest one cannot, although the opening comment speaks of the whole command line.

I want NUL to end an argument rather than stand between two. That is also how a process receives its arguments, as strings that each carry their own terminator. An empty argument is then visible in the input as its NUL alone, and zero bytes mean zero arguments without a special case. If bytes remain after the last NUL, I still take them as an argument, so that a plain text without any NUL remains one argument and the fuzzer does not have to find a trailing byte before its input counts.

With this reading, a single NUL gives one empty argument instead of two. The input `-r`, NUL, `x` gives `-r` and `x` both before and after, because its last argument is simply unterminated. The input `x` followed by one NUL gives `x` and an empty argument today, and will give only `x`. The old pair is still reachable as `x` followed by two NULs, which today gives three arguments. Every list can be written by ending each of its arguments with a NUL, so nothing that is reachable now is lost.

An alternative is to keep the separator and let the empty input mean one empty argument, but then the call without any arguments becomes unreachable, which only moves the hole. Another is to special-case the single NUL byte, but then the list of two empty arguments loses its only input. A leading byte that holds the argument count would work too, but it would change the meaning of every input already saved in a corpus. The terminator reading changes only inputs that end in a NUL, and each of those loses exactly one trailing empty argument.

The splitting is easier to state and to read as a small function of its own beside the other helpers, taking a `std::string_view` and consuming it from the front. The bounds need care: when `find` gives `npos`, the end has to be clamped to the size, and the prefix to remove must not exceed what is left. A null `data` with a `size` of 0 is harmless, since a `std::string_view` of length 0 may hold a null pointer. The opening comment describes the split, so it has to change as well and say when the final NUL may be omitted.

The call to `runCompanion` and the checks on its answer need no change, since they take whatever `args` holds. For the single empty argument I expect the companion to answer with the empty-input message and status 2, which probably fits the promises, but running that one-byte input through the target should confirm it. The inputs worth pinning down as seeds are the empty one, one NUL, two NULs, a text without a NUL, and the same text with one and with two NULs after it. They should give zero, one, two, one, one and two arguments.

@@ -1,6 +1,8 @@
-// Fuzz target for the companion's whole command line: the input, split at its NUL bytes, is the
-// arguments after the program name, as a shell passes them (none holds a NUL), and runCompanion
-// answers them in UTF-8, as in the C locale. Whatever the arguments, the answer must keep the
+// Fuzz target for the companion's whole command line: the input is the arguments after the program
+// name, each followed by a NUL byte, as a process receives them (none holds a NUL), and
+// runCompanion answers them in UTF-8, as in the C locale. The NUL after the last argument may be
+// left out unless that argument is empty, so every command line has an input: no bytes for no
+// arguments, one NUL for a single empty argument. Whatever the arguments, the answer must keep the
 // companion's promises; the first that it breaks aborts:
 // - the exit status is 0, 1 or 2, and 1 only with the window's not-found message alone, on
 //   standard error (or on standard output with --window-text);
@@ -57,19 +59,23 @@
   return true;
 }
 
+// The arguments that `input` spells. A NUL ends an argument rather than standing between two, so
+// that an empty argument is its NUL alone; bytes after the last NUL are an argument as well.
+std::vector<std::string> splitArguments(std::string_view input) {
+  std::vector<std::string> args;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    args.emplace_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0;;) {
-      const std::size_t end = input.find('\0', start);
-      args.emplace_back(input.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> args = splitArguments(input);
   const veltrane::Utf8Charset charset;
   std::ostringstream out;
   std::ostringstream err;
